An open popup is laid out for the design width at the moment it is wrapped. If the stage changes shape while the popup is open, the modal wall keeps its old width. On a wider screen, part of the view is then left undimmed and open to taps. A popup that was shrunk to fit keeps its old scale, and one that now no longer fits is cut off. An open popup should follow the new design width: wall, shrink scale and horizontal centring. A popup standing away from the centre should keep its x, and nothing should change while the width stays the same.

The constructor builds the wall with `App::DESIGN_W()` and `App::DESIGH_H`, and `fitToScreen` computes its scale from the same two values. `DESIGH_H` is a compile-time constant of 720, but `DESIGN_W()` is a function, and `App` also has an `onStageResized`, so the width almost certainly follows the stage's aspect ratio. Both uses read the width once, while the popup is being wrapped, and nothing in `start` reacts to a later change. A popup that stays open across a resize therefore keeps the geometry of the old shape.

Take a design width that grows from 960 to 1280 under a modal popup drawn 1100 by 600. Today the wall stays 960 wide, which leaves a strip of 320 units undimmed, and touches there can reach the screen behind. The popup was framed at 960 / 1100, about 0.87, and stays at that scale although 1100 fits into 1280. It also stays centred on x = 480, while the middle of the area is now 640. With the new code the wall becomes 1280 wide, the scale becomes 1 and the popup moves to x = 640.

The opposite direction is worse for the player. The same popup opened at 1280 fits, so `fitToScreen` returns early and no frame exists. When the width drops to 960, the popup still stands at 640 and its right edge is at 640 + 550 = 1190, well outside the area. What I want there is x = 480 and a scale of about 0.87, which gives a drawn width of 960.

The obvious trigger is the stage's `RESIZE` event, but it has two drawbacks here. The listener would sit on the stage, so its handle would have to be kept and taken back when the wrapper leaves or is disposed, and the class has no member for that. The second drawback is ordering. Listeners run in the order they were added, so whether `DESIGN_W()` is already up to date would depend on who registered first.

I therefore listen for `ENTER_FRAME` on the wrapper itself and compare the current design width with the one last laid out. Only objects on the stage hear that event, and the registration belongs to the wrapper, so it cannot outlive it. On an ordinary frame the cost is one call and one float comparison. The price is that a resize takes effect on the next frame instead of inside the resize event, which nobody should notice.

The last width lives in the closure, which is why the lambda is `mutable`. I register it in `start` and not in `arrive`, because `start` runs right after construction and so captures the width the constructor used. If the width changes between creation and arrival, the first frame on the stage still sees a difference and corrects the wall and the scale.

Centring needs care, because the wrapper does not own the popup's position. The comment in `fitToScreen` says that popups place themselves around the screen's centre. I move x only when it lies within half a unit of the old centre. A popup that stands elsewhere on purpose keeps its place. One that has already moved to the new centre by its own means is not shifted a second time, which a relative shift by half the difference would do. I leave y alone, since the design height is constant and the enter and exit animations probably move the popup vertically.

`fitToScreen` currently assumes that it runs once: whenever the popup needs shrinking, it creates a frame and moves the popup into it. To call it again I separate two questions, whether a frame exists and what scale it needs. With no frame and a scale of 1 it still returns early, so a popup that fits at creation remains the wrapper's own child. With an existing frame it only updates pivot, position and scale. Pivot and position must both move to the new `w / 2`, or the shrink would be centred on the old middle.

Once a frame exists I keep it, even when the scale returns to 1. Taking the popup out again would make its subtree leave and rejoin the stage, and its descendants would hear the removed and added events for no visible gain. That cost remains in one case, when a popup that fitted needs a frame for the first time while it is on display. The wrapper itself does not leave the stage then, so its own departure should not be triggered. I still have to check that no popup content treats such a removal as final.

For the refit I measure the popup again instead of remembering the size from construction, because its content may have changed since then and the purpose is that all of it shows. The pivot keeps its value from the constructor, since moving it would make the popup jump. The constructor's comment says that the bounds are read once, which stops being true, so I reword it to speak of the pivot alone. The comment in `dispose` about the popup's parent also needs correcting, because a popup in a frame may now be shown at full size.

Some results become visible to callers. `fitScale()` can change while a popup is open, the wall's size can change, and a centred popup's x can change. While the design width stays constant, the closure returns at its comparison and none of this happens. The wall's alpha is not touched by the resize, so a fade in progress continues, and a tap callback stays registered on the same `Quad`.

A test should open a modal popup, change the stage size through `App::onStageResized`, let one frame event reach the stage, and check the wall's `quadWidth()` against `App::DESIGN_W()`. A second test should narrow the area under a popup that fitted, expect `fitScale()` to equal the new width over the drawn width, then widen it again and expect 1. A third should place one popup at the centre and another well away from it, and expect only the first to move. It is also worth pinning that `hasDeparted()` stays false when the frame is created on display.

@@ -7,16 +7,36 @@
 #include "ui/popups/PopUpObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/TouchEvent.h"
 #include "ui/component/UITween.h"
 
+namespace {
+
+constexpr float DESIGN_HEIGHT = static_cast<float>(App::DESIGH_H);
+// How far, in design units, a popup may stand from the middle and still count as centred.
+constexpr float CENTRE_TOLERANCE = 0.5f;
+
+// The design width of this moment. It depends on the shape of the stage, unlike the height.
+float designWidth() { return static_cast<float>(App::DESIGN_W()); }
+
+// Moves a popup that stands in the middle of the old design width to the middle of the new one.
+// A popup that stands elsewhere has chosen its place, or has already moved by itself, and keeps
+// its x.
+void recentre(BasePopup& popup, float oldWidth, float newWidth) {
+    if (std::abs(popup.x() - oldWidth / 2) > CENTRE_TOLERANCE) return;
+    popup.setX(newWidth / 2);
+}
+
+} // namespace
+
 PopUpObject::PopUpObject(BasePopupPtr popup) : popup_(std::move(popup)) {
     if (popup_->modal) {
-        wall_ = platform::Quad::create(static_cast<float>(App::DESIGN_W()), static_cast<float>(App::DESIGH_H),
-                                       popup_->modalStlye.color & 0xFFFFFF);
+        // As wide as the design area is now; start keeps the width up to date while the popup shows.
+        wall_ = platform::Quad::create(designWidth(), DESIGN_HEIGHT, popup_->modalStlye.color & 0xFFFFFF);
         // Starts invisible; start fades it to the popup's own modal alpha.
         wall_->setAlpha(0);
         wall_->setTouchable(true);
@@ -27,8 +47,9 @@
     // A popup stands over the screen and over the popups opened before it.
     setLayoutRole(platform::LayoutRole::Over);
     const auto b = popup_->getBounds(popup_.get());
-    // The popup's x and y now name its centre, as dropIn expects. The bounds are read once, so a
-    // later change of size does not move this pivot.
+    // The popup's x and y now name its centre, as dropIn expects. The pivot is set only here, so a
+    // later change of size does not move it; a change of the design width measures the popup again,
+    // but only to fit it.
     popup_->setPivot(b.x + b.width / 2, b.y + b.height / 2);
     fitToScreen(b.width, b.height);
 }
@@ -37,20 +58,27 @@
     // Popups place themselves in design units around the screen's centre; one
     // drawn larger than the design area (a wide popup on a narrow screen) is
     // shown inside a frame that shrinks it around that centre until all of it
-    // shows. A popup that fits stays the wrapper's own child.
-    const float w = static_cast<float>(App::DESIGN_W()), h = static_cast<float>(App::DESIGH_H);
+    // shows. A popup that fits stays the wrapper's own child until it first
+    // needs the frame.
+    const float w = designWidth(), h = DESIGN_HEIGHT;
     // The tighter ratio wins: a popup of 1250 by 1000 in a design area of 1000 by 600 gets
     // min(0.8, 0.6) = 0.6.
     float scale = 1;
     if (drawnWidth > w) scale = w / drawnWidth;
     if (drawnHeight > h) scale = std::min(scale, h / drawnHeight);
-    if (scale >= 1) return;
-    frame_ = platform::Container::create();
+    const bool framed = frame_ != nullptr;
+    if (!framed) {
+        if (scale >= 1) return;
+        frame_ = platform::Container::create();
+    }
     // Pivot and position are the same point, so scaling leaves the centre in place and the popup
     // can keep using design coordinates.
     frame_->setPivot(w / 2, h / 2);
     frame_->setPosition(w / 2, h / 2);
     frame_->setScale(scale);
+    // An existing frame is kept, at scale 1 if need be: taking the popup out again would make its
+    // content leave and rejoin the stage.
+    if (framed) return;
     removeChild(popup_.get());
     frame_->addChild(popup_);
     addChild(frame_);
@@ -58,6 +86,21 @@
 
 void PopUpObject::start() {
     if (wall_) UITween::to(wall_, WALL_FADE_TIME, platform::Transitions::LINEAR, UITween::Prop::Alpha, popup_->modalStlye.alpha);
+    // The stage can change its shape, and with it the design width, while the popup is open. The
+    // width is compared once a frame instead of on the stage's resize event: by then every listener
+    // of that event has run, and a listener of the wrapper's own needs no removal from the stage.
+    addEventListener(platform::DisplayEvents::ENTER_FRAME,
+                     [this, laidOutWidth = designWidth()](platform::Event&) mutable {
+        const float oldWidth = laidOutWidth;
+        const float newWidth = designWidth();
+        if (newWidth == oldWidth) return;
+        laidOutWidth = newWidth;
+        if (wall_) wall_->setSize(newWidth, DESIGN_HEIGHT);
+        recentre(*popup_, oldWidth, newWidth);
+        // Measured again, as the content may have changed since the popup was wrapped.
+        const auto b = popup_->getBounds(popup_.get());
+        fitToScreen(b.width, b.height);
+    });
     // Must be in place before the wrapper is added to the stage, or the popup would not hear of
     // its arrival.
     addOnceListener(platform::DisplayEvents::ADDED_TO_STAGE, [this](platform::Event&) { arrive(); });
@@ -119,7 +162,8 @@
         wall_->removeFromParent(true);
     }
     platform::FrameClock::main().removeTweens(popup_.get());
-    // Works for either parent: frame_ for a shrunk popup, the wrapper for one that fits.
+    // Works for either parent: frame_ for a popup that has needed shrinking at some time, the
+    // wrapper for one that has always fitted.
     popup_->removeFromParent(true);
     platform::Container::dispose();
 }
